Names containing characters beyond U+FFFF, such as 📁 (U+1F4C1), can come out of EncodeNativeText as different bytes, and WinePrefix::FromText then misses an existing prefix folder. Such characters should survive the round trip, and a prefix named with them should work like any other UTF-8 name.

isEscapedByte looks at a single QChar and calls it an escaped byte when its value lies between 0xDC80 and 0xDCFF. That range is part of the low surrogates, so the second half of a perfectly valid surrogate pair can fall into it. In QString, 📁 is 0xD83D 0xDCC1, and 0xDCC1 is then taken for the raw byte 0xC1. One in eight of the characters beyond U+FFFF has such a low half.

For that character, EncodeNativeText currently splits the pair. It converts the lone 0xD83D, which has no UTF-8 form and becomes a replacement, and then appends the byte 0xC1, instead of producing F0 9F 93 81. FromText has the same problem with "/home/📁": it goes down the descriptor path, calls open with the damaged name, and normally fails. The prefix folder then becomes the shown text, with the half character followed by \xC1, so later steps look in a place that does not exist.

The value of the code unit cannot settle the question, but its neighbour can. A low surrogate directly after a high surrogate belongs to that character, whereas an escaped byte stands alone, because DecodeNativeText turns only whole UTF-8 characters into pairs. So I make the test take the text and an index. Moving the escapes to another range would also avoid the clash, but 0xDC00 plus the byte is the documented form, so I keep it. std::none_of hands over only a character without its position, so FromText builds the shown name first and compares it with the text. Each escape turns one code unit into four characters, so the two are equal exactly when there is no escape. The algorithm header probably has no other use here and goes too.

With this, "/home/📁" gives a prefix with that folder and an empty shown name, and EncodeNativeText returns F0 9F 93 81. A 📁 followed by a stray 0xFF is 0xD83D 0xDCC1 0xDCFF. Only the last unit follows a low surrogate rather than a high one, so only it is escaped and shown as \xFF. Tests should pin down both cases, plus a lone odd byte at the start of a text, where there is no previous unit to look at.

@@ -3,8 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-
-#include <algorithm>
 
 #include <fcntl.h>
 
@@ -19,7 +17,14 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;
-bool isEscapedByte(QChar c) { return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF; }
+
+// Whether text[i] stands for a byte that is no part of UTF-8. The second half
+// of a surrogate pair can have the same value, but belongs to its character.
+bool isEscapedByte(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 // The length of the whole UTF-8 character at the start of `bytes`, or 0:
 // what decodes and encodes back alike (no stray continuation byte, no
@@ -52,7 +57,7 @@
     QByteArray bytes;
     qsizetype plain = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscapedByte(text[i])) continue;
+        if (i < text.size() && !isEscapedByte(text, i)) continue;
         bytes += text.mid(plain, i - plain).toUtf8();
         if (i < text.size()) bytes += static_cast<char>(text[i].unicode() - kEscapedByte);
         plain = i + 1;
@@ -61,10 +66,10 @@
 }
 
 WinePrefix WinePrefix::FromText(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), isEscapedByte)) return {text, {}};
     QString shown;
-    for (const QChar c : text)
-        shown += isEscapedByte(c) ? QStringLiteral("\\x") + QString::number(c.unicode() - kEscapedByte, 16).toUpper() : QString(c);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        shown += isEscapedByte(text, i) ? QStringLiteral("\\x") + QString::number(text[i].unicode() - kEscapedByte, 16).toUpper() : QString(text[i]);
+    if (shown == text) return {text, {}}; // no escaped byte in it
     // Kept open for the life of the process: the prefix is a value that any
     // later step may use.
     const int fd = ::open(EncodeNativeText(text).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
